The ice cluster, colour group and link-to-top searches each carry their own copy of the same queue-and-marks loop, and the colour group also collects balls that it later throws away. The test for a ball that is on the board and not being removed is written out separately in every count, line scan and link step. A change to either rule can therefore reach one place and miss another. State the traversal once and the live-ball test once, so that each search says only where it starts and how it steps. Every result must stay the same, including the order of the cells.

Three searches walk the honeycomb here, and they share one algorithm. `iceCluster`, `sameColourGroup` and `linkedToTop` each keep a `Marks` object and a vector that serves as the queue and, except in `sameColourGroup`, also as the result. Each loops by index while that vector grows, and asks for the neighbours of the current cell. What differs is which cells start the search and which neighbour may join. At present those two decisions are buried in three hand-written versions of the same loop.

The copies have also drifted in form. `linkedToTop` and `sameColourGroup` call `neighbours` with a local array of six cells and test each one. `iceCluster` calls `sameTypeAround` with `ADD_ICE` as the minimum cover, receives a fresh vector for every cell it visits, and then tests again that the cover is exactly `ADD_ICE`. So the ice rule is split between an argument and a condition. A reader has to combine the two to learn that fog, which has a higher value than ice, is not accepted.

The colour group has a different awkwardness. It marks and stores candidates that can never burst, skips them when their turn to expand comes, and filters them out in a last loop. The condition for a plain, matchable ball therefore appears three times: negated before expansion, spelled out for each neighbour, and once more in the filter. If a new cover or turn mark were ever to matter, all three places would have to agree.

The live test has the same problem on a smaller scale. `c.occupied && !c.removing` is written in both `liveCount` overloads, in `topLiveLine`, in `bottomLiveLine`, and twice in `linkedToTop`, once for the top line and once for each step. These have to mean the same thing. If a ball were absent for the counts but still able to hold others up, the board would contradict itself.

I put the traversal into a file-local class, `Flood`, that owns the visit marks and the list of reached cells. `take` adds a cell unless it is already marked, and `spread` walks the list and offers each neighbour to a rule passed in by the caller. `finish` hands the list over. Nothing outside this file needs to know about the class, because the three member functions keep their signatures and still return vectors.

The rule receives both cells, the one being left and the one being entered. I considered passing only the neighbour, which would be enough for the link search. The colour and ice rules compare types, however, and in the colour group the type depends on the cell being expanded: a coin beside a coloured start must go on to coins, not to the start's colour. With both cells available, that follows from `to.type == from.type` and needs no captured state.

A template parameter for the rule is better here than `std::function`. The rule is called up to six times for every reached cell, and a lambda given as its own type can be inlined. I also considered leaving the loops alone and sharing only the marks, which is what the code does now. That does not help, because the repeated part is the walk over a growing list, and it is also the part with a trap in it: an iterator would not survive a reallocation.

For the colour group I test candidates when they are taken instead of at the end. This is safe because of how the present loop treats a covered or unmatchable candidate: it is not expanded, and the final filter drops it. Its only other effect is a mark on its own cell, and the step rule refuses that cell anyway. Keeping it out from the start therefore changes neither which balls are reached nor the relative order of those that remain.

Take a concrete board with `BALL_COLOR_1` at (0, 0), (1, 0), (0, 1) and (2, 1), where (0, 1) is iced and the others are plain and matchable. For a start at (0, 0), the present code gathers (1, 0), (0, 1), (0, 0) and then (2, 1) by expanding (1, 0). The last loop drops (0, 1), which leaves (1, 0), (0, 0), (2, 1). With the test at the point of taking, (0, 1) is never stored, and the search yields (1, 0), (0, 0), (2, 1) directly.

The start cell needs care, because it may be covered or unmatchable itself. Today its plain neighbours of the same type still seed the group while the start is filtered out. That has to survive, so I must not return early when the start fails the test; only an unoccupied start gives an empty result. The three seeding steps also stay in their order, since that order is the burst order: neighbours of the start's type, then the start, then neighbouring coins.

The ice search treats its start differently. It takes the start without looking at its cover, so an occupied start that is not iced is still in the result today, and I keep it that way. For three iced balls of one type at (0, 0), (1, 0) and (0, 1), the present code takes the start and then finds (1, 0) before (0, 1). The shared walk visits neighbours in the order `neighbours` writes them, so it also gives (0, 0), (1, 0), (0, 1), which is the sequence the existing test expects for such a cluster.

The rules must also reject empty cells themselves, because `neighbours` reports positions in the array, not balls. Each of the three does: the ice rule tests `occupied`, and the other two go through `isPlain` and `isLive`, which both begin with that test. I state this requirement at `spread`, since it is what the next author of a rule is most likely to forget. Cells passed to `take` must lie in the array, and every seed is either a checked cell, a neighbour, or a cell of line 0.

Memory use needs only a little thought. The link search reserves room for every cell because a full board can reach them all, and the colour group reserves 64. I keep both by giving `Flood` an expected size, and I let the ice search use 64 as well. In return the ice search no longer builds a neighbour vector for each cell it expands. The class moves its list out at the end, so the result is not copied.

The scene passes all three results on to look up its balls, so a test should pin down exact sequences, not just sets. The useful cases are the board above with its iced neighbour, a covered start beside plain balls of its type, a coloured start beside a chain of coins, and a removing ball in the middle of a hanging chain. In the last case, the balls below it must be missing from `linkedToTop`, while `liveCount` still includes them and leaves out the removing one. These cases should hold both before and after the rewrite, which makes them a fair check on it.

@@ -1,29 +1,69 @@
 /*
  * Keeps the board as a fixed grid of cell values and answers questions about it by scans and flood
- * searches. The searches step through neighbours and use their growing result list as the queue,
- * with visit marks ending them, so cells come out nearest first. The scroll rule works from the
+ * searches. The searches share one flood: it steps through neighbours and uses its growing result
+ * list as the queue, with visit marks ending it, so cells come out nearest first. Each search only
+ * names its first cells and its rule for a step. The scroll rule works from the
  * row count and carries state between calls, so evaluating it twice is not the same as once.
  */
 #include "game/play/BoardModel.h"
 
 #include <algorithm>
 #include <bitset>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
 constexpr int kCells = BoardModel::kLines * BoardModel::kLists;
 
-// A search's visit marks, one bit per cell, so a search never takes a cell twice.
-struct Marks {
-    std::bitset<kCells> bits;
-    bool take(BoardCellIndex c) {
-        // Cells are numbered line by line: (2, 3) gives 2 * 12 + 3 = 27. The cell must lie in the
-        // array.
-        std::size_t i = static_cast<std::size_t>(c.line * BoardModel::kLists + c.list);
-        if (bits[i]) return false;
-        bits[i] = true;
-        return true;
-    }
+// A ball that is bursting or falling still fills its cell, but counts as absent already.
+bool isLive(const BoardModel::Cell& c) {
+    return c.occupied && !c.removing;
+}
+
+// Only an uncovered ball that may still match this turn can burst with a colour group.
+bool isPlain(const BoardModel::Cell& c) {
+    return c.occupied && c.addType == ADD_NONE && c.matchable;
+}
+
+// A breadth-first search over the board. The cells it has reached are also its queue: it steps on
+// from them in the order they were taken.
+class Flood {
+public:
+    Flood(const BoardModel& board, std::size_t expected) : board_(board) { reached_.reserve(expected); }
+
+    // Takes a cell unless the search has it already. The cell must lie in the array.
+    void take(BoardCellIndex c) {
+        // Cells are numbered line by line: (2, 3) gives 2 * 12 + 3 = 27.
+        const std::size_t i = static_cast<std::size_t>(c.line * BoardModel::kLists + c.list);
+        if (marks_[i]) return;
+        marks_[i] = true;
+        reached_.push_back(c);
+    }
+
+    // Steps on from every cell taken, including those taken on the way. joins(from, to) tells
+    // whether the search may go from a cell to its neighbour; it must reject empty neighbours.
+    template <typename Joins>
+    void spread(Joins joins) {
+        BoardCellIndex around[6];
+        // The list grows while it is walked, so it is indexed afresh each time; iterators would not
+        // survive a reallocation.
+        for (std::size_t i = 0; i < reached_.size(); ++i) {
+            const BoardCellIndex here = reached_[i];
+            const BoardModel::Cell& from = board_.at(here.line, here.list);
+            const int n = BoardModel::neighbours(here.line, here.list, around);
+            for (int k = 0; k < n; ++k)
+                if (joins(from, board_.at(around[k].line, around[k].list))) take(around[k]);
+        }
+    }
+
+    // Hands over the cells in the order they were taken and ends the search.
+    std::vector<BoardCellIndex> finish() { return std::move(reached_); }
+
+private:
+    const BoardModel& board_;
+    std::bitset<kCells> marks_;  // one bit per cell
+    std::vector<BoardCellIndex> reached_;
 };
 
 }  // namespace
@@ -101,82 +141,48 @@
 }
 
 std::vector<BoardCellIndex> BoardModel::iceCluster(int line, int list) const {
-    std::vector<BoardCellIndex> cluster;
-    if (!isOccupied(line, list)) return cluster;
-    const BALL_TYPE type = at(line, list).type;
-    Marks marks;
-    marks.take({line, list});
-    cluster.push_back({line, list});
-    // The list grows while it is walked, so it is indexed afresh each time; iterators would not
-    // survive a reallocation.
-    for (std::size_t i = 0; i < cluster.size(); ++i)
-        for (BoardCellIndex m : sameTypeAround(cluster[i].line, cluster[i].list, type, ADD_ICE))
-            if (at(m.line, m.list).addType == ADD_ICE && marks.take(m)) cluster.push_back(m);
-    return cluster;
-}
-
-// Gathers candidates first and filters them at the end. The start cell is filtered like the
-// others, and no minimum size is applied: a lone plain ball gives a group of one, an empty cell
-// gives none.
+    if (!isOccupied(line, list)) return {};
+    Flood flood(*this, 64);
+    flood.take({line, list});
+    flood.spread([](const Cell& from, const Cell& to) {
+        return to.occupied && to.type == from.type && to.addType == ADD_ICE;
+    });
+    return flood.finish();
+}
+
+// Takes plain balls only. The start ball is held to the same test, but when it fails, the plain
+// balls beside it still form a group. No minimum size is applied: a lone plain ball gives a group
+// of one, an empty cell gives none.
 std::vector<BoardCellIndex> BoardModel::sameColourGroup(int line, int list) const {
-    std::vector<BoardCellIndex> group;
-    if (!isOccupied(line, list)) return group;
-    Marks marks;
-    std::vector<BoardCellIndex> candidates;
-    candidates.reserve(64);
-    auto take = [&](BoardCellIndex c) {
-        if (marks.take(c)) candidates.push_back(c);
+    if (!isOccupied(line, list)) return {};
+    Flood flood(*this, 64);
+    auto takePlain = [&](BoardCellIndex c) {
+        if (isPlain(at(c.line, c.list))) flood.take(c);
     };
     // The order of these three steps is the burst order. If the start ball is itself a coin, the
-    // third step finds its coins already marked and adds nothing.
-    for (BoardCellIndex n : sameTypeAround(line, list, at(line, list).type, ADD_NONE)) take(n);
-    take({line, list});
-    for (BoardCellIndex n : sameTypeAround(line, list, BALL_COIN, ADD_NONE)) take(n);
-
-    // Covered candidates never widen the group (a neighbour must have at
-    // least their cover and none at all), and coins only reach coins.
-    BoardCellIndex around[6];
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        const Cell& c = at(candidates[i].line, candidates[i].list);
-        // Such a candidate stays in the list but is not expanded; the last loop drops it.
-        if (!c.matchable || c.addType != ADD_NONE) continue;
-        int n = neighbours(candidates[i].line, candidates[i].list, around);
-        for (int k = 0; k < n; ++k) {
-            const Cell& b = at(around[k].line, around[k].list);
-            if (b.occupied && b.type == c.type && b.addType == ADD_NONE && b.matchable) take(around[k]);
-        }
-    }
-    for (BoardCellIndex c : candidates) {
-        const Cell& cell = at(c.line, c.list);
-        if (cell.addType == ADD_NONE && cell.matchable) group.push_back(c);
-    }
-    return group;
+    // first step has dealt with its coins and the third adds nothing.
+    for (BoardCellIndex n : sameTypeAround(line, list, at(line, list).type, ADD_NONE)) takePlain(n);
+    takePlain({line, list});
+    for (BoardCellIndex n : sameTypeAround(line, list, BALL_COIN, ADD_NONE)) takePlain(n);
+
+    // A step keeps to the type of the ball it leaves, so coins only reach coins.
+    flood.spread([](const Cell& from, const Cell& to) { return isPlain(to) && to.type == from.type; });
+    return flood.finish();
 }
 
 std::vector<BoardCellIndex> BoardModel::linkedToTop() const {
-    Marks marks;
-    std::vector<BoardCellIndex> reached;
-    reached.reserve(static_cast<std::size_t>(kCells));
-    for (int c = 0; c < kLists; ++c) {
-        const Cell& cell = cells_[0][c];
-        if (cell.occupied && !cell.removing && marks.take({0, c})) reached.push_back({0, c});
-    }
-    BoardCellIndex around[6];
-    for (std::size_t i = 0; i < reached.size(); ++i) {
-        int n = neighbours(reached[i].line, reached[i].list, around);
-        for (int k = 0; k < n; ++k) {
-            const Cell& b = at(around[k].line, around[k].list);
-            if (b.occupied && !b.removing && marks.take(around[k])) reached.push_back(around[k]);
-        }
-    }
-    return reached;
+    Flood flood(*this, static_cast<std::size_t>(kCells));
+    for (int c = 0; c < kLists; ++c)
+        if (isLive(cells_[0][c])) flood.take({0, c});
+    flood.spread([](const Cell&, const Cell& to) { return isLive(to); });
+    return flood.finish();
 }
 
 int BoardModel::liveCount() const {
     int n = 0;
     for (const auto& row : cells_)
         for (const Cell& c : row)
-            if (c.occupied && !c.removing) ++n;
+            if (isLive(c)) ++n;
     return n;
 }
 
@@ -184,21 +190,21 @@
     int n = 0;
     for (const auto& row : cells_)
         for (const Cell& c : row)
-            if (c.occupied && !c.removing && c.type == type) ++n;
+            if (isLive(c) && c.type == type) ++n;
     return n;
 }
 
 int BoardModel::topLiveLine() const {
     for (int l = 0; l < kLines; ++l)
         for (const Cell& c : cells_[l])
-            if (c.occupied && !c.removing) return l;
+            if (isLive(c)) return l;
     return -1;
 }
 
 int BoardModel::bottomLiveLine() const {
     for (int l = kLines - 1; l >= 0; --l)
         for (const Cell& c : cells_[l])
-            if (c.occupied && !c.removing) return l;
+            if (isLive(c)) return l;
     return -1;
 }
 
